Adding a server or a show to a sync group, and removing one again, is written out separately for servers and for shows. Both halves read the same kind of id pair, look for an existing row, insert or delete it, and repeat the table and column names in each statement. The show statements even bind the pair in a different order from the server ones when adding. We want the membership rules to exist once, so that a later correction reaches servers and shows alike. Replies, error texts, stored rows and queuing must stay as they are.

I start with the four handlers that change who belongs to a sync group: HandleSvrToSyncGroup, HandleRemoveSvrFromSyncGroup, HandleShowToSyncGroup and HandleRemoveShowFromSyncGroup. Each one calls AdminArguments, reads "groupid" and a second id with IdAttribute, and then works on a table of pairs. For servers the table is syncgroupsvrlist with the column serverid, and for shows it is showsynclist with the column showid. Apart from those two names, the two remove handlers are the same function written twice.

The two add handlers share their core as well. Both open a SELECT for the pair, return an ErrorReply when the result is not at Eof, and otherwise run an INSERT through ExecuteAlone. The copies have already drifted in a harmless way: the server version binds the group id as $1 and the server id as $2, while the show version binds the show id first and the group id second. Both are correct today, but anyone who copies a parameter list from one to the other stores or looks up swapped ids, and the compiler cannot object because both values are plain integers turned into text.

What really differs between a server and a show here is a table name and a column name. The request attribute that carries the member's id has the same name as the column in both cases, "serverid" and "showid". So a small description with two strings, TSyncMemberList, is enough to cover reading, adding and removing. I define two constants of it, kGroupServers and kGroupShows, and the handlers pass the one they mean.

The pair itself becomes TSyncMembership, with groupId and memberId. Its Params function gives the bound values in one fixed order, group first, and each statement built from a TSyncMemberList uses $1 for the group and $2 for the member. That removes the possibility of the two orders disagreeing, since the order is stated in one place. Its Valid function holds the test that both ids are greater than zero, which the server handler now writes as a negated "or" and the show handler as an "and".

ReadMembership reads "groupid" into a local first and the member's id second. I keep that sequence on purpose. When both attributes are unreadable, the exception raised for the group id is the one that leaves the handler today, and it should stay that one. The reading also stays outside the try block in both add handlers, so a bad id still escapes as an exception and is not turned into the "An error occurred adding" reply.

AddMembership does the lookup and the insert and returns false when the pair is already there. I considered having it return the reply itself, but the two texts differ: "This server is already being synchronized to." and "This show is already being synchronized by the sync group." Passing texts through the helper would mix wording into what is otherwise a database step. A bool lets each handler keep its own sentence next to the condition that triggers it.

I also considered merging the two add handlers completely, and decided against it. They behave differently in ways a client or the sync engine can notice. The server handler returns nullptr before it takes a connection when an id is not positive. The show handler takes its connection first, skips the insert for such a pair, and then still calls QueueShow with the show id. After a successful insert the server handler queues through QueueGroupShowsFor, whereas the show handler queues the one show. A shared function would need flags for all of this and would be harder to read than two short handlers.

Removal has no such differences, so RemoveMembership can do the whole job: read the pair, take a connection, run the DELETE and return SuccessReply. The two handlers become one-line calls. The remark that removing an absent pair still answers success is true for both kinds, so it moves to the helper. The remark about rows in changedshows concerns only servers as it is written, so it stays with HandleRemoveSvrFromSyncGroup.

The statement text is now put together from strings. The parts that vary come from the two constants in this file and not from the request, and the ids still travel as bound parameters. This matches how other code in the program treats table names, which the query builder's contract says must come from our own code only.

Take a request that adds show 12 to group 3. At present the lookup is "SELECT id FROM showsynclist WHERE showid=$1 AND groupid=$2" with the values "12" and "3". With the helper it becomes "SELECT id FROM showsynclist WHERE groupid=$1 AND showid=$2" with "3" and "12". The condition is the same, so it finds the same row. The INSERT likewise names its columns in the new order and binds the values to match, so the stored row has groupid 3 and showid 12 either way. If the pair exists, the client gets the same error text and, because of the early return, QueueShow is not called.

Now take groupid 0 with showid 12. Today the condition fails, reply stays empty, and QueueShow is still called with 12. In the new form Valid is false, the block is skipped, and QueueShow receives member.memberId, which is 12. With the same group id 0 and serverid 9, the server handler returns nullptr today, and it still does, before GetConnection is reached. These two cases are where an overeager merge would have changed behaviour, so I check them by hand.

One detail of the connection matters in AddMembership. Open returns a reference to the connection's shared result set, which is valid until the next Select or Open. The helper looks at Eof before it runs the INSERT and does not touch the result afterwards, which is the order the handlers follow now. ExecuteAlone still wraps the single INSERT or DELETE in its own transaction, and the lookup still runs before that transaction starts. Two simultaneous requests for the same pair are therefore treated exactly as before, and I leave that alone.

The handlers keep their names and signatures, so the table that binds command names to them should need no change, and neither should the command table that collects those bindings. The new types and functions sit beside ExecuteAlone and serve these four handlers alone. I leave the listing commands as they are, because they read only a group id and select different columns, so they share almost nothing with the pair handling.

A test should pin the replies and the rows together. For both kinds it should add a pair and find one row with the group id and the member id in the right columns, using different numbers so that a swap shows up. It should add the pair again, expect the kind's own error text and still find one row, then remove the pair twice and expect success both times. A group id of 0 should give no answer and no row for either kind, and for a show that belongs to another group with an enabled server, it should still leave that show queued.

@@ -42,6 +42,60 @@
     database.StartTransaction();
     database.Execute(sql, params);
     database.Commit();
+}
+
+// A table that lists the members of the sync groups, one row per pair of group and member, and
+// its column with the member's id. The requests carry that id in an attribute of the same name.
+struct TSyncMemberList {
+    const char* table;
+    const char* memberColumn;
+};
+
+constexpr TSyncMemberList kGroupServers{"syncgroupsvrlist", "serverid"};
+constexpr TSyncMemberList kGroupShows{"showsynclist", "showid"};
+
+// One pair of such a list.
+struct TSyncMembership {
+    std::int64_t groupId;
+    std::int64_t memberId;
+
+    bool Valid() const { return groupId > 0 && memberId > 0; }
+    // The bound values of the statements below: $1 is the group, $2 the member.
+    std::vector<std::string> Params() const {
+        return {std::to_string(groupId), std::to_string(memberId)};
+    }
+};
+
+// The group id is read first, so it is the one reported when neither id reads.
+TSyncMembership ReadMembership(TXMLPacket& request, const TSyncMemberList& list) {
+    const TXMLUnicode& args = AdminArguments(request);
+    const std::int64_t groupId = IdAttribute(args, "groupid");
+    const std::int64_t memberId = IdAttribute(args, list.memberColumn);
+    return {groupId, memberId};
+}
+
+// Inserts the pair; false, and nothing inserted, when the list already holds it.
+bool AddMembership(TConnection& database, const TSyncMemberList& list,
+                   const TSyncMembership& member) {
+    const std::string table = list.table;
+    const std::string column = list.memberColumn;
+    const TResultSet& found = database.Open(
+        "SELECT id FROM " + table + " WHERE groupid=$1 AND " + column + "=$2", member.Params());
+    if (!found.Eof()) return false;
+    ExecuteAlone(database, "INSERT INTO " + table + " (groupid, " + column + ") VALUES ($1, $2)",
+                 member.Params());
+    return true;
+}
+
+// Answers a request to remove a pair; one that is not there still answers success.
+TAdminReply RemoveMembership(TPServer& server, TXMLPacket& request, const TSyncMemberList& list) {
+    const TSyncMembership member = ReadMembership(request, list);
+    auto database = server.GetConnection();
+    ExecuteAlone(*database,
+                 std::string("DELETE FROM ") + list.table + " WHERE groupid=$1 AND " +
+                     list.memberColumn + "=$2",
+                 member.Params());
+    return SuccessReply();
 }
 
 // Lists every sync group in id order; the SelectParent after each group returns to the list
@@ -198,23 +252,18 @@
 }
 
 TAdminReply HandleSvrToSyncGroup(TPServer& server, TPClient&, TXMLPacket& request) {
-    TXMLUnicode& args = AdminArguments(request);
-    const std::int64_t groupId = IdAttribute(args, "groupid");
-    const std::int64_t serverId = IdAttribute(args, "serverid");
+    const TSyncMembership member = ReadMembership(request, kGroupServers);
     // Non-positive ids get no reply at all rather than an error.
-    if (groupId <= 0 || serverId <= 0) return nullptr;
+    if (!member.Valid()) return nullptr;
     try {
         auto database = server.GetConnection();
-        TResultSet& found = database->Open(
-            "SELECT id FROM syncgroupsvrlist WHERE groupid=$1 AND serverid=$2",
-            {std::to_string(groupId), std::to_string(serverId)});
         // A pair that is already present answers with an error and inserts nothing.
-        if (!found.Eof()) return ErrorReply("This server is already being synchronized to.");
-        ExecuteAlone(*database, "INSERT INTO syncgroupsvrlist (groupid, serverid) VALUES ($1, $2)",
-                     {std::to_string(groupId), std::to_string(serverId)});
+        if (!AddMembership(*database, kGroupServers, member)) {
+            return ErrorReply("This server is already being synchronized to.");
+        }
         // Every show of all the server's groups is queued, not only this group's shows, and
         // nothing is queued while the server is disabled.
-        QueueGroupShowsFor(server, *database, serverId);
+        QueueGroupShowsFor(server, *database, member.memberId);
     } catch (const std::exception& e) {
         Log("Exception in SvrToSyncGroup: " + std::string(e.what()));
         return ErrorReply("An error occurred adding this server to the sync group.");
@@ -223,15 +272,8 @@
 }
 
 TAdminReply HandleRemoveSvrFromSyncGroup(TPServer& server, TPClient&, TXMLPacket& request) {
-    TXMLUnicode& args = AdminArguments(request);
-    const std::int64_t groupId = IdAttribute(args, "groupid");
-    const std::int64_t serverId = IdAttribute(args, "serverid");
-    auto database = server.GetConnection();
-    // Removing a pair that is not there still answers success; rows already in changedshows for
-    // the server are left in place.
-    ExecuteAlone(*database, "DELETE FROM syncgroupsvrlist WHERE groupid=$1 AND serverid=$2",
-                 {std::to_string(groupId), std::to_string(serverId)});
-    return SuccessReply();
+    // Rows already in changedshows for the server are left in place.
+    return RemoveMembership(server, request, kGroupServers);
 }
 
 TAdminReply HandleGetSyncGroupSvrList(TPServer& server, TPClient&, TXMLPacket& request) {
@@ -251,28 +293,21 @@
 }
 
 TAdminReply HandleShowToSyncGroup(TPServer& server, TPClient&, TXMLPacket& request) {
-    TXMLUnicode& args = AdminArguments(request);
-    const std::int64_t groupId = IdAttribute(args, "groupid");
-    const std::int64_t showId = IdAttribute(args, "showid");
+    const TSyncMembership member = ReadMembership(request, kGroupShows);
     // The reply stays empty, meaning no answer is sent, unless a row is inserted; a show id or
     // group id that is not positive therefore gets no answer.
     TAdminReply reply;
     try {
         auto database = server.GetConnection();
-        if (groupId > 0 && showId > 0) {
-            TResultSet& found = database->Open(
-                "SELECT id FROM showsynclist WHERE showid=$1 AND groupid=$2",
-                {std::to_string(showId), std::to_string(groupId)});
-            if (!found.Eof()) {
+        if (member.Valid()) {
+            if (!AddMembership(*database, kGroupShows, member)) {
                 return ErrorReply("This show is already being synchronized by the sync group.");
             }
-            ExecuteAlone(*database, "INSERT INTO showsynclist (showid, groupid) VALUES ($1, $2)",
-                         {std::to_string(showId), std::to_string(groupId)});
             reply = SuccessReply();
         }
         // Queuing runs whether or not a row was inserted; QueueShow returns at once for a show id
         // of 0 or less, so only a positive show id reaches the queue.
-        server.SyncEngine().QueueShow(*database, showId);
+        server.SyncEngine().QueueShow(*database, member.memberId);
     } catch (const std::exception& e) {
         Log("Exception in ShowToSyncGroup: " + std::string(e.what()));
         return ErrorReply("An error occurred adding this item to the sync group.");
@@ -281,13 +316,7 @@
 }
 
 TAdminReply HandleRemoveShowFromSyncGroup(TPServer& server, TPClient&, TXMLPacket& request) {
-    TXMLUnicode& args = AdminArguments(request);
-    const std::int64_t groupId = IdAttribute(args, "groupid");
-    const std::int64_t showId = IdAttribute(args, "showid");
-    auto database = server.GetConnection();
-    ExecuteAlone(*database, "DELETE FROM showsynclist WHERE groupid=$1 AND showid=$2",
-                 {std::to_string(groupId), std::to_string(showId)});
-    return SuccessReply();
+    return RemoveMembership(server, request, kGroupShows);
 }
 
 TAdminReply HandleGetSyncedShows(TPServer& server, TPClient&, TXMLPacket& request) {
